The Avahi event loop tests only try one watch or one timeout at a time, yet a real client keeps several alive on the same loop. Nothing checks that two watches, two timeouts or two polls stay apart, that one freed from another's callback stays silent, or that callbacks receive the right handle and descriptor. The same goes for two browses that both wait for their failure. Please cover these cases. A check that fails in a browse test should also no longer leave the system bus address changed for whatever runs afterwards.

The adapter under test hands Avahi a table of function pointers, and Avahi uses that table to create as many watches and timeouts as it needs. The tests use the same table, but each watch or timeout they examine is the only one of its kind on its poll. A mistake that appears only when a second object exists, such as a callback reaching the wrong userdata or a free that hits the wrong entry, would therefore pass unnoticed.

The recording side has a matching gap. `onWatch` uses its `watch` and `fd` arguments, one for `watch_get_events` and the other for `read`, but it stores neither in `Calls`. `onTimeout` does not even name its handle parameter. A test can see how often something was called, but it cannot say which watch or timeout the call was for.

The first step is therefore to let `Calls` remember the `watch`, `fd` and `timeout` of the latest call. The defaults are null and -1, so a record that was never called cannot be mistaken for one that was. Two of the existing single-object tests gain a comparison of these values straight away. That pins down the basic contract before any test relies on it with two objects.

For watches I want two socket pairs on one poll, each with its own `Calls`. Suppose only the second pair gets a byte. `second.count` must become 1, `second.fd` must equal `secondPair.fds[0]`, and `first.count` must still be 0 after `spin`. Under the present tests an adapter that handed every callback the most recently created userdata would go undetected, because the most recent one is also the only one.

The same test then frees the second watch and makes both descriptors readable. The first watch must now report its own handle and descriptor, while `second.count` stays at 1. This direction matters because the poll keeps its watches in a list, and removing one entry must leave the other in place. Sending a byte to the freed watch's pair as well means that its silence is a real result and not just the absence of input.

The harder case is one callback freeing another watch that is ready in the same turn of the event loop. The existing test that frees a watch inside its own callback does not reach it, because only one descriptor is involved there. A notification for the second watch may already be due when the first callback runs. Delivering it after the free would hand a freed object to the callback.

I do not want to assume which descriptor Qt serves first. Each callback therefore frees the other watch, and the expected total of `first.count + second.count` is 1 in either order. The counts then show which watch survived, so the test frees exactly that one. Asserting a fixed order would tie the test to the event dispatcher, which is not what it is about.

Timeouts need the same pair of cases. For independence I considered two short delays and a check of their order, but a slow machine could stall between the two creations and turn that into an occasional failure. One timeout an hour ahead and one due now avoids the problem. The near one must give `soon.count` of 1 while `late.count` stays 0, whatever the load on the machine.

After that, the timeout that has fired is freed and the waiting one is moved to the present. It must fire with its own handle. This shows that `timeout_update` acts on the object it is given and that freeing a neighbour does not cancel it. For the case where one callback frees the other timeout, both are due at once and the total must again be 1.

Separate polls deserve a test too. Each browse has its own client connection, so several adapters probably live on the same thread while more than one search runs. Destroying one releases the watches and timeouts left on it, and that clean-up must stay within its own poll. The new test leaves a watch and a due timeout on a poll that goes away, then expects the watch and timeout of the surviving poll to report once each and the abandoned ones not at all.

At the browse level, the existing test creates its second browse only after the first has already reported `daemonNotRunning`. Two browses are therefore never waiting for their failure together. I want to start both, destroy one before the event loop runs, and check that the other delegate gets exactly one failure and no other event. The dropped browse's delegate must stay empty. The wait uses `waitUntil` because this call has to come, and `spin` afterwards would expose a second one.

A second browse test needs the same delegate and the same unreachable bus address, which are both local to the present test. Copying them would also copy a weakness. The old value of `DBUS_SYSTEM_BUS_ADDRESS` is put back by the last statements of the test, and a failing `QCOMPARE` or `QVERIFY` returns before reaching them.

Take a run where the variable was not set, so that `saved` is null, and suppose the comparison of `delegate.failures` fails. With the present lines the function returns and the variable keeps its `unix:path=` value ending in `no-bus`, which the next browse in the process would inherit. With an object that restores the address in its destructor, the same early return calls `qunsetenv`. If the variable did have a value, that value is written back.

Declaration order matters for that object. It comes first in each browse test, so it is destroyed last, after the browses that may depend on the address. That makes the explicit `browse.reset()` at the end unnecessary. The delegate moves to the shared helpers with its behaviour unchanged, and every existing check on it stays. The adapter's implementation still has to be checked against the cases of freeing from another callback, but they follow from what a free means to Avahi, so I expect them to hold.

@@ -2,8 +2,9 @@
  * Exercises the adapter that lets Avahi use the Qt event loop, through the same table of function
  * pointers the Avahi library calls. Calls is passed as userdata and counts what arrives; socket
  * pairs make a descriptor readable on demand. Tests use waitUntil for a call that must come and
- * spin for one that must not. The last test browses for services with a system bus address where
- * nothing listens, and follows the failure to the delegate.
+ * spin for one that must not. Several tests keep two watches, timeouts or polls alive at once, to
+ * see that neither disturbs the other. The last two browse for services with a system bus address
+ * where nothing listens, and follow the failure to the delegate.
  */
 #include "Platform/AvahiQtPoll.h"
 #include "Platform/AvahiServiceDiscovery.h"
@@ -26,6 +27,11 @@
     // does not use it.
     const AvahiPoll *api;
     int count = 0;
+    // What the latest call was about. The handles are only for comparing: the object may have been
+    // freed since.
+    AvahiWatch *watch = nullptr;
+    int fd = -1;
+    AvahiTimeout *timeout = nullptr;
     AvahiWatchEvent event = AvahiWatchEvent(0);
     AvahiWatchEvent eventsDuringCall = AvahiWatchEvent(0);
     std::function<void()> then;
@@ -35,6 +41,8 @@
 {
     auto *calls = static_cast<Calls *>(userdata);
     ++calls->count;
+    calls->watch = watch;
+    calls->fd = fd;
     calls->event = event;
     // Has to be asked here: once the callback has returned, the watch reports no events.
     calls->eventsDuringCall = calls->api->watch_get_events(watch);
@@ -49,10 +57,11 @@
         calls->then();
 }
 
-void onTimeout(AvahiTimeout *, void *userdata)
+void onTimeout(AvahiTimeout *timeout, void *userdata)
 {
     auto *calls = static_cast<Calls *>(userdata);
     ++calls->count;
+    calls->timeout = timeout;
     if (calls->then)
         calls->then();
 }
@@ -97,6 +106,36 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Keeps the failures of one browse and counts its other events.
+struct Recorder : ServiceBrowseDelegate {
+    int events = 0;
+    QList<DiscoveryFailure> failures;
+    void serviceFound(quint64, const QString &, bool) override { ++events; }
+    void serviceResolved(quint64, const ResolvedService &) override { ++events; }
+    void serviceDidNotResolve(quint64) override { ++events; }
+    void browseFailed(DiscoveryFailure failure) override { failures.append(failure); }
+};
+
+// Gives a system bus address where nothing listens, and puts the old one back at the end, also
+// when a failed check leaves the test early. Declare it before the browses that depend on it.
+struct NoSystemBus {
+    QTemporaryDir dir;
+    const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    NoSystemBus()
+    {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus").toUtf8());
+    }
+    ~NoSystemBus()
+    {
+        // A null value means the variable was not set before, so it is removed rather than left
+        // empty.
+        if (saved.isNull())
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
+    }
+};
 } // namespace
 
 class AvahiTest : public QObject {
@@ -115,6 +154,8 @@
         QVERIFY(waitUntil([&] { return calls.count == 1; }));
         QCOMPARE(calls.event, AVAHI_WATCH_IN);
         QCOMPARE(calls.eventsDuringCall, AVAHI_WATCH_IN);
+        QCOMPARE(calls.watch, watch);
+        QCOMPARE(calls.fd, pair.fds[0]);
         QCOMPARE(api->watch_get_events(watch), AvahiWatchEvent(0));
         spin();
         QCOMPARE(calls.count, 1);
@@ -164,6 +205,55 @@
         QCOMPARE(calls.count, 1);
     }
 
+    void watchesOnOnePollKeepToTheirOwnDescriptors()
+    {
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.poll();
+        SocketPair firstPair, secondPair;
+        Calls first(api), second(api);
+        AvahiWatch *firstWatch = api->watch_new(
+            api, firstPair.fds[0], AVAHI_WATCH_IN, onWatch, &first);
+        AvahiWatch *secondWatch = api->watch_new(
+            api, secondPair.fds[0], AVAHI_WATCH_IN, onWatch, &second);
+        secondPair.send();
+        QVERIFY(waitUntil([&] { return second.count == 1; }));
+        QCOMPARE(second.watch, secondWatch);
+        QCOMPARE(second.fd, secondPair.fds[0]);
+        spin();
+        QCOMPARE(first.count, 0);
+        // Freeing one watch must leave the other at work.
+        api->watch_free(secondWatch);
+        firstPair.send();
+        secondPair.send();
+        QVERIFY(waitUntil([&] { return first.count == 1; }));
+        QCOMPARE(first.watch, firstWatch);
+        QCOMPARE(first.fd, firstPair.fds[0]);
+        spin();
+        QCOMPARE(second.count, 1);
+        api->watch_free(firstWatch);
+    }
+
+    void aWatchFreedFromAnotherCallbackStaysSilent()
+    {
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.poll();
+        SocketPair firstPair, secondPair;
+        Calls first(api), second(api);
+        AvahiWatch *firstWatch = api->watch_new(
+            api, firstPair.fds[0], AVAHI_WATCH_IN, onWatch, &first);
+        AvahiWatch *secondWatch = api->watch_new(
+            api, secondPair.fds[0], AVAHI_WATCH_IN, onWatch, &second);
+        // Both are ready in the same turn and either may be served first, so each frees the other.
+        first.then = [&] { api->watch_free(secondWatch); };
+        second.then = [&] { api->watch_free(firstWatch); };
+        firstPair.send();
+        secondPair.send();
+        QVERIFY(waitUntil([&] { return first.count + second.count > 0; }));
+        spin();
+        QCOMPARE(first.count + second.count, 1);
+        api->watch_free(first.count == 1 ? firstWatch : secondWatch);
+    }
+
     void aTimeoutFiresOnceAtItsTime()
     {
         AvahiQtPoll poll;
@@ -173,6 +263,7 @@
         const struct timeval due = fromNow(-50);
         AvahiTimeout *timeout = api->timeout_new(api, &due, onTimeout, &calls);
         QVERIFY(waitUntil([&] { return calls.count == 1; }));
+        QCOMPARE(calls.timeout, timeout);
         spin();
         QCOMPARE(calls.count, 1);
         api->timeout_free(timeout);
@@ -227,6 +318,45 @@
         QCOMPARE(calls.count, 2);
     }
 
+    void timeoutsOnOnePollKeepTheirOwnTimes()
+    {
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.poll();
+        Calls late(api), soon(api);
+        const struct timeval inAnHour = fromNow(3600 * 1000);
+        const struct timeval now = fromNow(0);
+        AvahiTimeout *lateTimeout = api->timeout_new(api, &inAnHour, onTimeout, &late);
+        AvahiTimeout *soonTimeout = api->timeout_new(api, &now, onTimeout, &soon);
+        QVERIFY(waitUntil([&] { return soon.count == 1; }));
+        QCOMPARE(soon.timeout, soonTimeout);
+        spin();
+        QCOMPARE(late.count, 0);
+        // Freeing the one that has fired must not take the waiting one along.
+        api->timeout_free(soonTimeout);
+        api->timeout_update(lateTimeout, &now);
+        QVERIFY(waitUntil([&] { return late.count == 1; }));
+        QCOMPARE(late.timeout, lateTimeout);
+        spin();
+        QCOMPARE(soon.count, 1);
+        api->timeout_free(lateTimeout);
+    }
+
+    void aTimeoutFreedFromAnotherCallbackStaysSilent()
+    {
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.poll();
+        Calls first(api), second(api);
+        const struct timeval now = fromNow(0);
+        AvahiTimeout *firstTimeout = api->timeout_new(api, &now, onTimeout, &first);
+        AvahiTimeout *secondTimeout = api->timeout_new(api, &now, onTimeout, &second);
+        first.then = [&] { api->timeout_free(secondTimeout); };
+        second.then = [&] { api->timeout_free(firstTimeout); };
+        QVERIFY(waitUntil([&] { return first.count + second.count > 0; }));
+        spin();
+        QCOMPARE(first.count + second.count, 1);
+        api->timeout_free(first.count == 1 ? firstTimeout : secondTimeout);
+    }
+
     void thePollReleasesWhatAvahiLeftBehind()
     {
         SocketPair pair;
@@ -246,6 +376,34 @@
         QCOMPARE(calls.count, 0);
     }
 
+    void aPollThatGoesLeavesAnotherAtWork()
+    {
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.poll();
+        SocketPair pair, abandonedPair;
+        Calls watched(api), timed(api), abandoned;
+        const struct timeval now = fromNow(0);
+        AvahiWatch *watch = api->watch_new(api, pair.fds[0], AVAHI_WATCH_IN, onWatch, &watched);
+        AvahiTimeout *timeout = api->timeout_new(api, &now, onTimeout, &timed);
+        {
+            AvahiQtPoll other;
+            const AvahiPoll *otherApi = other.poll();
+            abandoned.api = otherApi;
+            otherApi->watch_new(
+                otherApi, abandonedPair.fds[0], AVAHI_WATCH_IN, onWatch, &abandoned);
+            otherApi->timeout_new(otherApi, &now, onTimeout, &abandoned);
+        }
+        pair.send();
+        abandonedPair.send();
+        QVERIFY(waitUntil([&] { return watched.count == 1 && timed.count == 1; }));
+        spin();
+        QCOMPARE(watched.count, 1);
+        QCOMPARE(timed.count, 1);
+        QCOMPARE(abandoned.count, 0);
+        api->watch_free(watch);
+        api->timeout_free(timeout);
+    }
+
     void millisecondsUntilAnAbsoluteTime()
     {
         QCOMPARE(AvahiQtPoll::millisecondsUntil(fromNow(-2000)), 0);
@@ -257,17 +415,8 @@
 
     void aBrowseWithoutADaemonSaysSoOnALaterTurnAndNothingElse()
     {
-        QTemporaryDir dir;
-        const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus").toUtf8());
-        struct Recorder : ServiceBrowseDelegate {
-            int events = 0;
-            QList<DiscoveryFailure> failures;
-            void serviceFound(quint64, const QString &, bool) override { ++events; }
-            void serviceResolved(quint64, const ResolvedService &) override { ++events; }
-            void serviceDidNotResolve(quint64) override { ++events; }
-            void browseFailed(DiscoveryFailure failure) override { failures.append(failure); }
-        } delegate;
+        NoSystemBus noBus;
+        Recorder delegate;
         AvahiServiceDiscovery discovery;
         auto browse = discovery.browse("_sonos._tcp.", "local.", delegate);
         QVERIFY(browse);
@@ -288,13 +437,25 @@
         gone.reset();
         spin();
         QVERIFY(early.failures.isEmpty());
-        browse.reset();
-        // A null value means the variable was not set before, so it is removed rather than left
-        // empty.
-        if (saved.isNull())
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
+    }
+
+    void aBrowseGoneBeforeItsTurnLeavesAnotherToHearItsFailure()
+    {
+        NoSystemBus noBus;
+        Recorder kept, dropped;
+        AvahiServiceDiscovery discovery;
+        auto keptBrowse = discovery.browse("_sonos._tcp.", "local.", kept);
+        auto droppedBrowse = discovery.browse("_sonos._tcp.", "local.", dropped);
+        QVERIFY(keptBrowse);
+        QVERIFY(droppedBrowse);
+        // Both failures are still to come here, as the event loop has not run yet.
+        droppedBrowse.reset();
+        QVERIFY(waitUntil([&] { return !kept.failures.isEmpty(); }));
+        spin();
+        QCOMPARE(kept.failures, QList<DiscoveryFailure>{DiscoveryFailure::daemonNotRunning});
+        QCOMPARE(kept.events, 0);
+        QVERIFY(dropped.failures.isEmpty());
+        QCOMPARE(dropped.events, 0);
     }
 };
 
